The `requests` test in the search core tests writes the same word, "refused", both when there is no request and when there is an invalid one. A parser that hands back an invalid request with an empty error would therefore pass, and so would a spin-box or number-field request refused for the wrong reason. The test should tell a missing request from a refused one and check the reason a refused request carries: no parameters, minimum above maximum, illegal pattern character or no point code. The accepted rows should keep their expected results.

The `requests` slot reduces each outcome to one string and compares it with the row's `result`. The reduction goes through a single condition, `request && request->isValid()`, and everything that fails it becomes "refused". That condition joins two different states. In one, the `std::optional` is empty. In the other, it holds an `SSearchRequest` whose `problem()` is something other than `PR_None`.

For the command line this leaves a real false pass. `SSearchRequest::parse` promises to return nothing, with the reason in `error`, when it refuses a text. The check after the call only compares `error.isEmpty()` with `bool(request)`. If `parse` handed back an engaged but invalid request and left `error` empty, both sides would be true and the comparison would hold. The final string would then be "refused", which is what the row expects, so the broken promise would go unnoticed.

The factories have the opposite arrangement. `fromSpinValues` and `fromNumberTexts` always return a request, and a refusal shows in `problem()`. Front ends word a refusal from that value, and `warning()` gives the search tab's text for it, so the wrong reason would put the wrong message in front of a user. The test never looks at the reason. The spin input "-1:-1" leaves both bounds out and should carry `PR_NoParameters`, but it would pass just as well with `PR_MinAboveMax`.

I therefore split the outcome into three cases. An empty optional prints as "nothing", an invalid request prints as "refused: " followed by the reason, and a valid one keeps the "mode|par1|par2|pattern" form. With the command line input "sigmas:0.2:0.1", the present code gives "refused" whether `parse` returns no request or an invalid one. Under the new code the row expects "nothing", and an invalid request with `PR_MinAboveMax` would print "refused: min above max" and fail.

The number-field input "0.05:" shows the other half. The empty maximum reads as 0, which is below 0.05, so the factory refuses it. Today the row expects only "refused". It will expect "refused: min above max", which also records that the empty field was read as a bound of 0 and not as a missing parameter.

I considered adding a separate column for the expected `ProblemE`. Every accepted row would then have to carry a `PR_None` that says nothing new, and the command line rows would need a value for a request that does not exist. Printing the enum as a number would fit the mode digit already in the string, but "refused: 1" is hard to read in a failure message. A small function, `problemText`, that turns the enum into words keeps the three-column table and makes a mismatch readable. It names the four refusal reasons and falls back to "unexpected problem" for any other value, so a surprising value cannot match a row.

Two of the reasons cannot come from range bounds at all: `PR_IllegalPatternChar` and `PR_NoPointCode`. To reach them without going through `parse`, the slot needs to call `fromPattern` and `fromPointCodeMask` directly, so I add the kinds "pattern" and "mask", which take the whole input as it stands. The pattern "1a" contains a letter where only digits, '?' and '*' are allowed, and the mask "0000000" has no "1" in it. Both factories document these as refusals. I add only refused inputs for these kinds, because accepted patterns and masks are a different question from the one this change settles.

For the range factories I also want each of the two reasons seen from both sides. The spin input "8:7" has both bounds in use with the minimum above the maximum, and the number-field input ":" has both texts empty, which `fromNumberTexts` documents as refused. Together with "-1:-1" and "0.05:", each factory then shows one refusal for missing parameters and one for swapped bounds. If a factory mixed up the two reasons, a row would fail.

I leave the command line's `error` text out of the comparison. The header says that the reason is in it, but not in which words, and pinning the wording here would tie this test to phrasing that probably changes more often than the rules do. The existing check that `error` is filled exactly when there is no request stays as it is, and the new "nothing" outcome now supports it: an engaged invalid request can no longer pass.

The comment above `requests_data` describes the result as a tuple or "refused", so it has to describe the new outcomes and the two new input kinds. The accepted rows keep their results, because the valid branch builds its string from the same format and the same arguments. Nothing outside the test changes, and the new expectations follow from what the header states about each factory.

@@ -7,6 +7,23 @@
 #include "search/SSearchRequest.h"
 
 #include <QTest>
+
+// The reason of a refused request, in the words that the rows of requests_data expect.
+static QString problemText(SSearchRequest::ProblemE problem)
+{
+    switch (problem) {
+    case SSearchRequest::PR_NoParameters:
+        return QStringLiteral("no parameters");
+    case SSearchRequest::PR_MinAboveMax:
+        return QStringLiteral("min above max");
+    case SSearchRequest::PR_IllegalPatternChar:
+        return QStringLiteral("illegal pattern character");
+    case SSearchRequest::PR_NoPointCode:
+        return QStringLiteral("no point code");
+    default:
+        return QStringLiteral("unexpected problem");
+    }
+}
 
 // Each slot with a _data twin runs once for every row that the twin adds, and QFETCH reads that
 // row's columns by name and type.
@@ -142,8 +159,9 @@
     }
 
     // Rows: "cli" reads MODE:PAR1:PAR2[:pattern]; "spin" and "text" read MIN:MAX as the search
-    // tab's spin boxes and number fields hold them. The result is "mode|par1|par2|pattern" with
-    // "-" for a null text, or "refused".
+    // tab's spin boxes and number fields hold them; "pattern" and "mask" take the whole input.
+    // The result is "mode|par1|par2|pattern" with "-" for a null text, "refused: " and the
+    // reason for an invalid request, or "nothing" where there is no request.
     void requests_data()
     {
         QTest::addColumn<QString>("kind");
@@ -165,20 +183,26 @@
         // null.
         row("empty pattern", "cli", "point-id:::pattern", "0||-|1");
         row("mask", "cli", "point-code:0000110", "6|0000110|-|0");
-        row("min above max", "cli", "sigmas:0.2:0.1", "refused");
-        row("letter in pattern", "cli", "image-id:1a::pattern", "refused");
+        // A refused command line gives no request; the reason is in the error alone.
+        row("min above max", "cli", "sigmas:0.2:0.1", "nothing");
+        row("letter in pattern", "cli", "image-id:1a::pattern", "nothing");
         // A spin value of -1 marks the bound as unused and becomes a null text, so only the
         // maximum travels.
         row("unused spin bound", "spin", "-1:7", "2|-|7|0");
         row("equal spin bounds", "spin", "7:7", "2|7|7|0");
-        row("no spin bound", "spin", "-1:-1", "refused");
+        row("no spin bound", "spin", "-1:-1", "refused: no parameters");
+        row("spin min above max", "spin", "8:7", "refused: min above max");
         // An empty min field reads as the text "0" is expected to, yet it stays an empty string,
         // not null.
         row("empty field reads 0", "text", ":0.05", "3||0.05|0");
         // A negative number field is treated as unused and becomes null.
         row("negative field unused", "text", "0.05:-1", "3|0.05|-|0");
         // The empty max reads as 0, below the minimum of 0.05, so the request is refused.
-        row("empty max reads 0", "text", "0.05:", "refused");
+        row("empty max reads 0", "text", "0.05:", "refused: min above max");
+        // With both fields empty neither reads as 0: there is nothing to search for.
+        row("both fields empty", "text", ":", "refused: no parameters");
+        row("letter in pattern field", "pattern", "1a", "refused: illegal pattern character");
+        row("mask without a choice", "mask", "0000000", "refused: no point code");
     }
     void requests()
     {
@@ -192,6 +216,10 @@
             request = SSearchRequest::parse(input, &error);
             // parse fills the error exactly when it returns no request.
             QCOMPARE(error.isEmpty(), bool(request));
+        } else if (kind == QLatin1String("pattern")) {
+            request = SSearchRequest::fromPattern(SGlobal::SL_Add, SGlobal::SM_PointId, input);
+        } else if (kind == QLatin1String("mask")) {
+            request = SSearchRequest::fromPointCodeMask(SGlobal::SL_Add, input);
         } else if (kind == QLatin1String("spin")) {
             request = SSearchRequest::fromSpinValues(SGlobal::SL_Add, SGlobal::SM_Links, minMax[0].toInt(),
                                                      minMax[1].toInt());
@@ -199,12 +227,19 @@
             request = SSearchRequest::fromNumberTexts(SGlobal::SL_Add, SGlobal::SM_Residuals, minMax[0], minMax[1]);
         }
         const auto text = [](const QString &par) { return par.isNull() ? QStringLiteral("-") : par; };
-        // A missing request and an invalid one both print as "refused".
-        const QString got = request && request->isValid() ? QStringLiteral("%1|%2|%3|%4")
-                                                                .arg(int(request->searchMode()))
-                                                                .arg(text(request->strPar1()), text(request->strPar2()))
-                                                                .arg(int(request->patternMatching()))
-                                                          : QStringLiteral("refused");
+        // A missing request and an invalid one print differently, so that parse cannot pass with
+        // an invalid request, nor a factory with the wrong reason.
+        QString got;
+        if (!request) {
+            got = QStringLiteral("nothing");
+        } else if (!request->isValid()) {
+            got = QStringLiteral("refused: %1").arg(problemText(request->problem()));
+        } else {
+            got = QStringLiteral("%1|%2|%3|%4")
+                      .arg(int(request->searchMode()))
+                      .arg(text(request->strPar1()), text(request->strPar2()))
+                      .arg(int(request->patternMatching()));
+        }
         QCOMPARE(got, result);
     }
 };
